The channel tests meant to cover blocked calls can pass without any call having blocked: the plain send and receive may run after the slot or the close is ready, and the context-aware send only meets a finished context. Make these tests exercise real waiting, so that broken blocking or wake-ups show.

`BlockedSenderAndReceiverWakeUp` starts `sender` and goes straight on to `ch.Recv()`. Nothing makes the new thread reach `Send(2)` first. If the main thread takes the 1 before `sender` runs, `Send(2)` finds a free slot and returns at once, yet the values 1 and 2 still arrive in order and the test passes. The receiver half has the same race: if `Close` runs first, `Recv` returns an empty optional without sleeping. In the context test, `ch.Send(ctx, 2)` runs when `ctx` is already cancelled, so it never waits either.

For the first test I pause the main thread for 20 milliseconds after starting each helper, then check an atomic flag that the helper sets once its call has returned. The pause alone would make blocking likely but prove nothing, whereas the flag catches a call that returned too early. Take a `Send` that ignored the capacity of 1: today the main thread still receives 1 and then 2, and everything passes. With the flag, `sent` is true after the pause and the check fails, provided the helper has been scheduled by then.

These checks cannot fail on a slow machine with a correct channel. While the 1 is still queued, `Send(2)` cannot complete, and while the channel is empty and open, `Recv` cannot return. A late helper leaves its flag false, so the worst case is the weaker coverage of today. Each flag has to be declared before its `std::jthread`, because the thread is joined on destruction and must not outlive the flag it writes. A lost wake-up would show as a hang at the join or in `Recv`, not as a failed check.

For the context-aware send, the channel already holds 1 when `ch.Send(ctx, 2)` fails, so a second send under a fresh 10 millisecond timeout has to wait for its deadline. It should return false with `ErrDeadlineExceeded`. The `ch.Recv(ctx)` that follows still expects 1, since the refused 3 never enters the queue.

@@ -49,11 +49,24 @@
 TEST(Channel, BlockedSenderAndReceiverWakeUp) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::jthread sender([&] { EXPECT_TRUE(ch.Send(2)); });  // blocks until a slot frees
+  std::atomic<bool> sent{false};
+  std::jthread sender([&] {
+    EXPECT_TRUE(ch.Send(2));  // blocks until a slot frees
+    sent = true;
+  });
+  // Gives the helper time to block; if it is late, its flag is still false and the checks hold.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(sent.load());
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
 
-  std::jthread receiver([&] { EXPECT_EQ(ch.Recv(), std::nullopt); });  // woken by Close
+  std::atomic<bool> ended{false};
+  std::jthread receiver([&] {
+    EXPECT_EQ(ch.Recv(), std::nullopt);  // woken by Close
+    ended = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(ended.load());
   ch.Close();
 }
 
@@ -70,6 +83,10 @@
 
   ASSERT_TRUE(ch.Send(1));
   EXPECT_FALSE(ch.Send(ctx, 2));  // full and the context is over
+  auto [sctx, scancel] = WithTimeout(Context::Background(), milliseconds(10));
+  EXPECT_FALSE(ch.Send(sctx, 3));  // still full, so it waits until the deadline
+  EXPECT_TRUE(Is(sctx.Err(), ErrDeadlineExceeded));
+  scancel();
   EXPECT_EQ(ch.Recv(ctx), 1);     // a ready value is still delivered
 
   auto [tctx, tcancel] = WithTimeout(Context::Background(), milliseconds(10));
